The demo tick benchmark prints the median, best and worst tick, but its split by part and its list of types are means over the whole run. When the worst tick is several times the median, nothing says what ran in it. A detection refresh that piles up on one tick in four is averaged away too. For both the full run and the floor, please also report the few most expensive ticks, each with its own split and main types, and the mean tick for each of the four detection phases. The figures printed today should keep their meaning and format.

The benchmark already measures what is needed to explain a slow tick, and then throws it away. After each tick, `TimeTicks` adds up `g_tBooks.vDetection` and every entry of `avType`, subtracts the previous total and keeps the difference as one number in `avTick`. The per-type books go on accumulating until the run ends, and only then are they divided by the tick count. So the run has a distribution of totals, but only a mean for the split.

That matters because the aim is a limit on the tick, and a mean split cannot say why a tick goes over it. Take 600 ticks, of which 599 cost 1.0 ms and one costs 7.0 ms, with 5.5 ms of that one spent in detection. `Print` then shows a maximum of 7.000 and a mean of 1.010. The 5.5 ms raise the detection figure by about 0.009, which nobody would notice. With a split per tick, the same run lists a tick of 7.000 whose detection share is at least 5.500, and the question is answered on the spot.

The second blind spot is periodic. Each detection list is refreshed on one tick in four, when the root tick count modulo 4 equals the list's phase. If the lists of many watchers share a phase, every fourth tick carries all their work. Say detection costs 0.8 ms on one phase and nothing on the other three. The present output gives detection 0.200. Grouped by phase, it gives 0.800 for one group and 0.000 for the others, which tells an expensive refresh apart from a badly distributed one.

The fix is to take the differences per book and not only on the total. I keep a copy of `g_tBooks` as it stood after the previous tick, and `SplitSince` compares the current books with it, adds each type's difference to its part, adds the detection difference, and then replaces the copy. The result is one `TickSplit` per tick, holding the tick count, the total, the parts and the three types that cost most.

The simplest variant would call `PartOf` for each type after each tick. I don't want that, because it compares a type's name against a long row of prefixes. The work would fall outside the timed handler, but it would still run between two measured ticks and disturb the caches the next one starts with. I therefore look up every used type's part once before the loop, and the work between ticks is one pass over the types and a copy of the books.

Another variant is to save all the books for every tick and work out the splits at the end. That leaves even less to do between ticks, but it stores more than 500 doubles per tick, and the tick count comes from the caller. A compact record with six parts and three types is enough for the report and stays small in a long run.

Fixing the parts before the loop is safe as long as no type gains a book during it. The wrappers are linked before `TimeTicks` is first called, and a book belongs to a type that had a handler at that moment. A type registered later would probably inherit its base's wrapper, and its time would go to the base's book. Types that are unused at the start get `PART_REST`, and their books stay at zero.

The three leading types are kept with a small insertion by swapping. A type that beats an entry takes its place, and the displaced entry is then compared with the ones after it. For costs 0.2, 0.5, 0.1 and 0.3 in type order, the entries end as 0.5, 0.3 and 0.2. The part sum uses the type's time before any swap, so the displaced value is never counted twice. When fewer than three types ran, the leftover entries hold zero and are not printed.

Detection has a book of its own and belongs to no type, so it can never show up among a tick's types. That is why each of the worst ticks prints its full split as well as its types. Without the split, a tick dominated by detection would list three harmless types and mislead the reader.

The number in `avTick` now comes from the same record, as the sum of its parts, so the maximum on the summary line and the first of the worst ticks are the same value. Mathematically it equals the old difference of totals. Only floating-point rounding can differ, far below the three decimals printed, and the round medians built on `avTick` keep their meaning.

For the phases I use the tick count read right after the pass. Whether the clock advances before or after the handlers run only shifts the label by a constant, so ticks that refresh the same lists still land in the same group. The label therefore says tick count modulo 4 and does not claim to be a list's own phase number. A run shorter than four ticks leaves some groups empty, and those are skipped, which also avoids a division by zero.

Type names need some care. The printing comes after the level is unloaded, and whether `QTaskType_GetName` still answers properly by then would have to be checked. I prefer not to depend on it: `TimeTicks` copies the names while the types are registered, and both the existing list of types and the new lines read that copy. The row format of the existing list stays as it is.

The split line is now needed in two places, so it moves into `PrintSplit`, which prints the same text without the line end. `Print` adds the line end itself and calls the two new reports after the type list. Both the full run and the floor go through `Print`, so both get them, and comparing the two shows whether a spike comes from the guards and objects or from what remains.

The timings vary from run to run, so a check should pin down relations and not values. The first of the worst ticks should equal the printed maximum, each tick's parts should add up to its total within rounding, and the phase means weighted by their tick counts should give the overall mean. A run with a tick count of 1 is worth trying too: it should list one worst tick and one phase.

@@ -6,7 +6,9 @@
 // running, then the guards, their brains and the level's objects are deleted (the player, the
 // world and the level's frame stay) and as many ticks are timed again: the floor, in the same run.
 // Prints ms per tick (median, best, worst) and the mean split (AI, detection, humans, objects,
-// physics, the rest) of both, and the types that cost most; then, the ticks gathered into rounds of
+// physics, the rest) of both, and the types that cost most; for both, too, the worst ticks one by
+// one, each with its own split and the types that cost most in it, and the mean tick on each of the
+// four phases the detection lists are refreshed on; then, the ticks gathered into rounds of
 // 50 (a round's figure the median of its ticks), the full tick against the floor and against the
 // aim as ours, the reference and the ratio's min / median / max over the rounds. The floor cannot
 // run in turn with the full level (what it deletes does not come back): its rounds follow the full
@@ -182,37 +184,115 @@
     return n;
 }
 
+enum { WORST_TICKS = 5, WORST_TYPES = 3, DETECTION_PHASES = 4 };
+
+// One tick on its own: the game's tick count after it, its time, its split, and the types that cost
+// most in it, the costliest first (a time of 0: no further type ran).
+struct TickSplit {
+    int32 nCount = 0;
+    double vMs = 0.0;
+    double avPart[PART_COUNT] = {};
+    std::pair<double, uint16> atTypes[WORST_TYPES] = {};
+};
+
+// What the books took in since *ptBefore, as one tick; *ptBefore then holds the books as they stand.
+TickSplit SplitSince(Books* ptBefore, const Part* aePart) {
+    TickSplit t;
+    t.nCount = Flow_GetTicks();
+    for (int e = 0; e < QTASK_MAX_QTASK_TYPES; e++) {
+        std::pair<double, uint16> tType(g_tBooks.avType[e] - ptBefore->avType[e], (uint16)e);
+        if (tType.first <= 0.0) continue;
+        t.avPart[aePart[e]] += tType.first;
+        for (auto& tWorst : t.atTypes)
+            if (tType.first > tWorst.first) std::swap(tType, tWorst);
+    }
+    t.avPart[PART_DETECTION] += g_tBooks.vDetection - ptBefore->vDetection;
+    for (double v : t.avPart) t.vMs += v;
+    *ptBefore = g_tBooks;
+    return t;
+}
+
 struct Run {
+    std::vector<TickSplit> atTick;
+    std::vector<std::string> azType;  // the types' names by id, kept for the printing after the unload
     std::vector<double> avTick;
     double avPart[PART_COUNT] = {};
     std::vector<std::pair<double, uint16>> atTypes;
 };
 
 // nTicks ticks of the game, each timed from the game's tick handler in and out (its wrapper), the
-// books read before and after.
+// books read after each.
 Run TimeTicks(int nTicks, uint16 eHuman) {
     Run tRun;
     memset(&g_tBooks.avType, 0, sizeof(g_tBooks.avType));
     g_tBooks.vDetection = 0.0;
-    double vBefore = 0.0;
+    // The parts are looked up ahead, so that no names are compared between two ticks.
+    Part aePart[QTASK_MAX_QTASK_TYPES] = {};
+    tRun.azType.resize(QTASK_MAX_QTASK_TYPES);
+    for (int e = 0; e < QTASK_MAX_QTASK_TYPES; e++) {
+        const char* z = QTaskType_IsUsed((uint16)e) ? QTaskType_GetName((uint16)e) : nullptr;
+        if (!z) continue;
+        tRun.azType[e] = z;
+        aePart[e] = PartOf((uint16)e, eHuman);
+    }
+    Books tBefore = g_tBooks;
     for (int i = 0; i < nTicks && App_IsRunning(); i++) {
         const int32 nTicksBefore = Flow_GetTicks();
         for (int j = 0; j < 100000 && App_IsRunning() && Flow_GetTicks() == nTicksBefore; j++) App_Frame();
-        double vAll = g_tBooks.vDetection;
-        for (double v : g_tBooks.avType) vAll += v;
-        tRun.avTick.push_back(vAll - vBefore);
-        vBefore = vAll;
+        tRun.atTick.push_back(SplitSince(&tBefore, aePart));
+        tRun.avTick.push_back(tRun.atTick.back().vMs);
     }
     const double vTicks = std::max<size_t>(1, tRun.avTick.size());
     for (int e = 0; e < QTASK_MAX_QTASK_TYPES; e++) {
         const double v = g_tBooks.avType[e];
         if (v <= 0.0) continue;
-        tRun.avPart[PartOf((uint16)e, eHuman)] += v / vTicks;
+        tRun.avPart[aePart[e]] += v / vTicks;
         tRun.atTypes.push_back({v / vTicks, (uint16)e});
     }
     tRun.avPart[PART_DETECTION] += g_tBooks.vDetection / vTicks;
     std::sort(tRun.atTypes.rbegin(), tRun.atTypes.rend());
     return tRun;
+}
+
+// The figures of a split on the current line, the rest last.
+void PrintSplit(const double* avPart) {
+    for (int p = 1; p < PART_COUNT; p++) printf(" %s %.3f,", PART_NAMES[p], avPart[p]);
+    printf(" the rest %.3f", avPart[PART_REST]);
+}
+
+// The ticks that cost most, the costliest first: what ran in them, which the mean split hides.
+void PrintWorst(const Run& r) {
+    std::vector<TickSplit> atTick = r.atTick;
+    const size_t nWorst = std::min<size_t>(WORST_TICKS, atTick.size());
+    std::partial_sort(atTick.begin(), atTick.begin() + nWorst, atTick.end(),
+                      [](const TickSplit& a, const TickSplit& b) { return a.vMs > b.vMs; });
+    printf("  the %zu worst ticks (ms, by the game's tick count):\n", nWorst);
+    for (size_t i = 0; i < nWorst; i++) {
+        const TickSplit& t = atTick[i];
+        printf("    tick %d: %.3f =", (int)t.nCount, t.vMs);
+        PrintSplit(t.avPart);
+        printf("; most in");
+        for (const auto& tType : t.atTypes)
+            if (tType.first > 0.0) printf(" %s %.3f", r.azType[tType.second].c_str(), tType.first);
+        printf("\n");
+    }
+}
+
+// The mean tick on each phase of the detection lists (each list is refreshed on one tick in four):
+// uneven figures mean that the watchers' refreshes crowd on the same ticks.
+void PrintPhases(const Run& r) {
+    double avAll[DETECTION_PHASES] = {}, avDetection[DETECTION_PHASES] = {};
+    int anTicks[DETECTION_PHASES] = {};
+    for (const TickSplit& t : r.atTick) {
+        const int n = t.nCount % DETECTION_PHASES;
+        avAll[n] += t.vMs;
+        avDetection[n] += t.avPart[PART_DETECTION];
+        anTicks[n]++;
+    }
+    printf("  by tick count %% %d (mean ms per tick, detection's share in brackets):", (int)DETECTION_PHASES);
+    for (int n = 0; n < DETECTION_PHASES; n++)
+        if (anTicks[n]) printf("  %d: %.3f (%.3f)", n, avAll[n] / anTicks[n], avDetection[n] / anTicks[n]);
+    printf("\n");
 }
 
 void Print(const char* zLabel, const Run& r, int nTop) {
@@ -222,10 +302,12 @@
     printf("%s, %zu ticks: ms per tick median %.3f (min %.3f, max %.3f), mean %.3f\n", zLabel, r.avTick.size(),
            t.vMedian, t.vMin, t.vMax, vSum);
     printf("  split (mean ms per tick):");
-    for (int p = 1; p < PART_COUNT; p++) printf(" %s %.3f,", PART_NAMES[p], r.avPart[p]);
-    printf(" the rest %.3f\n", r.avPart[PART_REST]);
+    PrintSplit(r.avPart);
+    printf("\n");
     for (int i = 0; i < nTop && i < (int)r.atTypes.size(); i++)
-        printf("    %-28s %.4f ms\n", QTaskType_GetName(r.atTypes[i].second), r.atTypes[i].first);
+        printf("    %-28s %.4f ms\n", r.azType[r.atTypes[i].second].c_str(), r.atTypes[i].first);
+    PrintWorst(r);
+    PrintPhases(r);
 }
 
 enum { TICKS_A_ROUND = 50 };
